In ScrollRect, a drag loses track of the content when something other than the pointer has moved it. Grabbing content that is still stretched past an elastic edge makes it jump towards the edge on the first drag event. A wheel step or a normalized position set during a drag is undone by the next drag event, and with inertia on it also counts as drag speed, so the content is flung on release. A drag should carry on from where the content is, and the release speed should reflect the pointer's movement. Drags without such interference should behave as before.

The drag code keeps two reference values, pointerStartLocal_ and contentStartPosition_. OnBeginDrag sets both, and OnDrag computes the new position as contentStartPosition_ plus the whole pointer movement since the start. The result is then limited with CalculateOffset and, for Elastic, damped with RubberDelta. This is sound while the pointer is the only thing that moves the content. The trouble starts when something else moves it, or when it is already past its limit at the time it is grabbed.

The grab is the first case. OnBeginDrag stores content->anchoredPosition(), which for stretched content is a position that has already been damped. OnDrag treats contentStartPosition_ as an undamped position and damps it again. Take a view 100 wide with the content 35.5 past its limit, which is what a pull of 100 produces. A drag event with no pointer movement finds an offset of -35.5, and RubberDelta turns that into about -16.3. The content therefore snaps from 35.5 past the limit to 16.3 past it under a finger that has not moved.

The second case is the wheel during a drag. OnScroll moves the content at once, but contentStartPosition_ knows nothing of it. Suppose a vertical drag starts at 200 and the pointer has moved 10, so the content is at 210. A wheel delta that comes to 30 after scrollSensitivity puts it at 240. When the pointer has moved 12 in total, OnDrag computes 200 + 12 = 212, and the wheel step is gone.

SetNormalized has the same flaw. It writes localPosition directly, calls Pull and clears velocity_ for the axis, but the next drag event places the content from the old start again. Windows in the game call SetVerticalNormalizedPosition(1) to show the top of their text, so a call that falls within a drag is plausible, and its effect would last only until the pointer moves.

The third symptom is the release speed. While dragging with inertia, LateUpdate takes the difference between anchoredPosition and prevPosition_, divides it by dt and blends velocity_ towards the result. It cannot tell who moved the content. The wheel step of 30 with a dt of 0.02 reads as 1500 units per second, and a blend of 20% adds 300 to a velocity_ of zero. If the button is released then, the content coasts off although the pointer was still.

The root of it is that contentStartPosition_ has to be an undamped position that stays in step with the content. I will make it exactly that: after each drag event it holds the position the pointer asks for before limiting and damping, and pointerStartLocal_ holds the pointer of that same event. The next event adds only the movement since then. Because the stored value is the undamped one, damping does not build up over successive events, which is what the present comment in OnDrag warns about.

A smaller fix would be to leave OnDrag alone and shift contentStartPosition_ by whatever distance the wheel moved the content. That fails for Clamped. If the pointer is 50 past the limit, the content rests on the limit, and a wheel step of 30 back into range would leave the computed position still 20 past it, so the next drag event would put the content back on the limit. Replacing the stored position outright works, but it needs the pointer of the latest event as its partner, and the running pair supplies that. SetNormalized receives no pointer event, so it could not look the pointer up itself.

For Elastic, the stored position has to be recovered from the one on screen, which means inverting RubberDelta. With s as the damped pull divided by the view size, the original pull is s / (1 - s) times the view size, divided by 0.55. For 35.5 in a view of 100 that gives about 100, so the first drag event after the grab damps 100 back to 35.5 and the content stays put. Since both directions now rely on 0.55, I will give it a name, so that the two formulas cannot drift apart.

The inverse grows without bound as s approaches 1, and content can be further out than damping would ever leave it, because a wheel step on Elastic content is not damped. I will cap s at 0.9, which for a view of 100 means a pull of about 1636. Content stretched beyond nine tenths of the view still moves to that mark on the next drag event, which I accept in exchange for a finite value. A view size of zero or less gives 0, matching RubberDelta.

The forward step will move out of OnDrag into a function beside its inverse, with the same arithmetic: add the offset, then subtract the damped offset on each axis where it is not zero, for Elastic only. The inverse returns the position untouched for the other movement types and where the offset is zero. An ordinary grab within the limits therefore still starts from exactly anchoredPosition.

Carrying the drag over an outside move has to work per axis, and only for axes that really moved. A vertical wheel step must not discard a horizontal pull past a Clamped limit, and a wheel step that pushes against the limit without moving anything should leave the pointer's own overshoot alone. On an axis that did move, I will replace the stored position and shift prevPosition_ by the same distance, so the speed measurement in LateUpdate sees just the pointer's share. In the wheel example the measured speed becomes 0 instead of 1500, and the next drag event gives 242.

prevPosition_ probably also helps to decide whether onValueChanged is raised. An outside move changes the content bounds as well, so I expect the event to come as before. One corner differs: if a drag step and a wheel step cancel out exactly within one frame, the content ends where it was while prevPosition_ has shifted, and listeners may get a call with an unchanged value. That is harmless, and a separate record of the drag would need a new member in the class for very little gain.

Adding the pointer movement event by event can round a little differently from one subtraction over the whole drag. For coordinates in the hundreds or thousands this is a tiny fraction of a unit. The wheel step itself and the position SetNormalized chooses are computed as they are today, and outside a drag neither touches the stored values.

Tests should pin down the grab of stretched Elastic content with a motionless pointer, expecting the same position after OnDrag. They should also cover a wheel step and a SetVerticalNormalizedPosition call during a drag, each followed by a small pointer move, and check that velocity() stays near zero when the pointer rests. A Clamped case with the pointer past the limit and a wheel step back into range guards the per-axis replacement. A plain drag of 100 past an elastic edge in a view of 100 should still end about 35.5 beyond it.

@@ -23,11 +23,60 @@
 
 namespace {
 
+// The share of a small pull past the limit that the content follows; longer pulls get less.
+constexpr float kRubberShare = 0.55f;
+
+// The largest stretch, as a share of the view, that RubberPull takes at face value. The pull
+// behind a stretch grows without bound as the stretch nears the whole view.
+constexpr float kMaxStretchShare = 0.9f;
+
 // Damps a pull past the limit: the result keeps the sign, grows ever more slowly and stays below
 // viewSize. With viewSize 100, a pull of 100 gives about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - (1 / ((std::abs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - (1 / ((std::abs(overStretching) * kRubberShare / viewSize) + 1))) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content this far past the limit. With
+// viewSize 100, a stretch of 35.5 gives about 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::abs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1 - share) * viewSize / kRubberShare * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where content goes when a drag asks for position; offset is what CalculateOffset returns for
+// that position.
+Vector2 DampedPosition(ScrollRect::MovementType type, Vector2 position, Vector2 offset, Vector2 viewSize) {
+    Vector2 placed = position + offset;
+    if (type != ScrollRect::MovementType::Elastic) return placed;
+    // The position now sits on the limit; subtracting the damped offset lets it go partly past.
+    // With a view 100 wide, dragging 100 too far right gives offset -100 and leaves the content
+    // about 35.5 past the limit.
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0) placed[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    return placed;
+}
+
+// The inverse of DampedPosition for elastic content: the position a drag has to ask for to leave
+// the content where it is. offset is what CalculateOffset returns for the present position.
+// Other movement types have no damping to undo.
+Vector2 UndampedPosition(ScrollRect::MovementType type, Vector2 position, Vector2 offset, Vector2 viewSize) {
+    if (type != ScrollRect::MovementType::Elastic) return position;
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0) position[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+    return position;
+}
+
+// Carries a running drag over a move from before to after that the pointer did not make. The drag
+// goes on from undamped, and previous shifts along so that the move does not count as drag speed.
+// An axis that did not move keeps its state, including a pull past a clamped limit.
+void RebaseDrag(Vector2 before, Vector2 after, Vector2 undamped, Vector2& dragPosition, Vector2& previous) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (after[axis] == before[axis]) continue;
+        dragPosition[axis] = undamped[axis];
+        previous[axis] += after[axis] - before[axis];
+    }
 }
 
 // Critically damped spring towards target, as game engines' SmoothDamp.
@@ -198,7 +247,9 @@
     if (e.button != PointerEventData::InputButton::Left || !IsActive() || !content || !UpdateBounds()) return;
     pointerStartLocal_ = Vector2(0, 0);
     LocalPoint(e.position, pointerStartLocal_);
-    contentStartPosition_ = content->anchoredPosition();
+    // Content grabbed while stretched past its limit is already damped; OnDrag damps again.
+    contentStartPosition_ = UndampedPosition(movementType, content->anchoredPosition(), CalculateOffset(Vector2(0, 0)),
+                                             viewBounds_.size());
     dragging_ = true;
 }
 
@@ -206,20 +257,13 @@
     if (!dragging_ || e.button != PointerEventData::InputButton::Left || !IsActive() || !content) return;
     Vector2 local;
     if (!LocalPoint(e.position, local) || !UpdateBounds()) return;
-    Vector2 pointerDelta = local - pointerStartLocal_;
-    // Worked out from the start of the drag, not the last event, so rubber-band damping does not
-    // build up over successive events.
-    Vector2 position = contentStartPosition_ + pointerDelta;
+    // The pair moves on with every event and keeps the position before limiting and damping, so
+    // damping does not build up, and a move from elsewhere only has to replace the position.
+    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    pointerStartLocal_ = local;
+    contentStartPosition_ = position;
     Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        // The position now sits on the limit; subtracting the damped offset lets it go partly
-        // past. With a view 100 wide, dragging 100 too far right gives offset -100 and leaves the
-        // content about 35.5 past the limit.
-        if (offset.x != 0) position.x = position.x - RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y = position.y - RubberDelta(offset.y, viewBounds_.size().y);
-    }
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(DampedPosition(movementType, position, offset, viewBounds_.size()));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -243,10 +287,16 @@
         delta.y = 0;
     }
     if (dragging_) scrolling_ = true;
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may pass its limit here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    Vector2 before = content->anchoredPosition();
+    Vector2 position = before + delta * scrollSensitivity;
+    // Elastic content may pass its limit here; LateUpdate springs it back once no drag holds it.
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
+    if (dragging_) {
+        Vector2 after = content->anchoredPosition();
+        Vector2 undamped = UndampedPosition(movementType, after, CalculateOffset(Vector2(0, 0)), viewBounds_.size());
+        RebaseDrag(before, after, undamped, contentStartPosition_, prevPosition_);
+    }
 }
 
 void ScrollRect::LateUpdate() {
@@ -290,6 +340,8 @@
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && dt > 0) {
+        // Wheel steps and normalized positions set during the drag have shifted prevPosition_
+        // along, so they are not part of this speed.
         Vector2 newVelocity = (content->anchoredPosition() - prevPosition_) / dt;
         // Blends towards the measured speed to even out jerky pointer input: a dt of 0.02 goes 20%
         // of the way, and 0.1 or more takes the new speed whole.
@@ -359,12 +411,19 @@
     // Tiny differences are ignored, so setting the present position again does not stop the
     // content's motion.
     if (std::abs(lp[axis] - newLocal) > 0.01f) {
+        Vector2 before = content->anchoredPosition();
         lp[axis] = newLocal;
         content->SetLocalPosition(lp);
         // Brings anchoredPosition in line with the direct localPosition write.
         content->Pull();
         velocity_[axis] = 0;
         UpdateBounds();
+        if (dragging_) {
+            // Otherwise the next OnDrag would put the content back where the drag had it.
+            Vector2 after = content->anchoredPosition();
+            Vector2 undamped = UndampedPosition(movementType, after, CalculateOffset(Vector2(0, 0)), viewBounds_.size());
+            RebaseDrag(before, after, undamped, contentStartPosition_, prevPosition_);
+        }
     }
 }
 
